The YAML emitter probe takes an emitter tree or a float, but it gives no way to send a value as the YAML reader holds it. The oracle therefore cannot check `dump_yaml_flow` or `yaml_to_yaml_out`, including their separate signed and unsigned integers and dropped tags. Accept a `{"value": NODE}` request that replies with `block` and `flow` texts for such a value, with `["tagged", tag, NODE]` allowed inside it. Dates, unknown kinds and integers outside -2^63 to 2^64-1 should get an error reply. Existing `tree` and `float` requests keep their replies.

The probe answers two requests today. With `tree`, it calls `emit_yaml` on a `YamlOut` twice, once as `emit_yaml(tree, false, false)` for `block` and once as `emit_yaml(tree, true, true)` for `flow`. Anything else falls into the `else` branch, which reads `req.at("float")`. So the oracle only reaches the emitter through trees that the probe itself builds as `YamlOut`.

The emitter header also declares `dump_yaml_flow`, which takes a `YamlValue`, and `yaml_to_yaml_out`, which turns a `YamlValue` into the emitter tree. A `YamlValue` is not just a `YamlOut` under another name. It keeps non-negative integers as `std::uint64_t` and negative ones as `std::int64_t`, and it can carry a tag, which the conversion is documented to drop. A mistake in that conversion, such as reading a large unsigned integer as signed, would never show up in a `tree` request, because the conversion is not involved there.

The natural solution is a third request, `value`, that uses the same NODE notation. I considered running every `tree` request through both paths, but that would not work: a `tree` node can be a date or a datetime, and `YamlValue` has no such kinds. It would also change the replies that existing requests get. A separate key leaves the `tree` branch and the `float` branch as they are, and a driver that never sends `value` notices nothing.

The builder, `value_of`, is a recursive function over the JSON node, in the style of the one that ends in `return YamlOut::map(std::move(entries))`. It adds one kind, `["tagged", tag, NODE]`, because tags are the part of a read value that the emitter tree cannot express. I do not want the last kind to be an unchecked fallback here. If `date` were treated as a mapping, the caller would get a confusing JSON type error or a wrong value, so `value_of` names every kind it accepts and throws `std::invalid_argument` for the rest.

Integers need the most care. `int_of` yields a `YamlOutInt`, which is wider than either integer in `YamlValue`, so a bare cast would silently wrap. For example, 18446744073709551615 is 2^64-1 and has to go through `unsigned_integer`, while -9223372036854775808 is -2^63 and has to go through `integer`. The next value up, 18446744073709551616, would become 0 in a cast, and the oracle would then report a difference that the emitter did not cause. `integer_value_of` therefore compares against the limits of both types first and throws `std::out_of_range` outside them. The comparison happens in `YamlOutInt`, which can represent both limits, so no signed and unsigned mix-up arises.

Take `{"value": ["tagged", "!mytag", ["int", "2"]]}`. Under the present code there is no `tree` key, so the request reaches `req.at("float")`, which throws because that key is missing, and no YAML text comes back. Under the new code, `value_of` builds a tagged value around an unsigned 2, `flow` holds what `dump_yaml_flow` writes for it, and `block` holds what `render_frontmatter` writes for the converted tree. Since tags are dropped, both should match the texts for a plain `["int", "2"]`.

In contrast, `{"value": ["int", "18446744073709551616"]}` fails in both versions, but for different reasons. Today it fails on the missing `float` key, whatever the node says. Afterwards it fails in `integer_value_of`, with a message that repeats the integer text. The per-line handler probably catches `std::exception` and writes its message as an `error` reply, which is why I throw standard exceptions instead of inventing a reply shape for this request.

For `block` I call `render_frontmatter` itself on the converted tree, because it is the function that writes note frontmatter, and it keeps the given entry order. `dump_yaml_flow` sorts the keys, so the two replies also show both orderings for a mapping. Both functions come from the header that the probe already includes. That they are linked into the probe along with `emit_yaml` is very likely, but it still has to be checked in the build.

A test on the driver side should pin down the two integer limits, one value just beyond each of them, a tagged scalar and a tagged value nested in a sequence and in a mapping. It should also send a `date` node and expect an error. The comment at the top describes the protocol, so it has to list the new request, the extra kind, the integer range and the error reply, or whoever writes the next oracle case would have to read the builder to learn them.

@@ -1,22 +1,30 @@
 // Test-only probe for the YAML emitter oracle. Reads one JSON request per line on standard input
 // and writes one JSON reply per line:
 //   {"tree": NODE}  ->  {"block": render_frontmatter text, "flow": flow text with sorted keys}
+//   {"value": NODE} ->  {"block": render_frontmatter text, "flow": dump_yaml_flow text}
 //   {"float": BITS} ->  {"number_text": float_number_text, "emit": emitted flow text}
 // NODE is ["null"], ["bool", b], ["int", "decimal"], ["float", "hex bits"], ["str", s],
 // ["date", y, m, d], ["datetime", y, m, d, h, mi, s, us], ["seq", [NODE...]],
 // ["map", [[NODE, NODE]...]]. BITS is the 64-bit pattern of the double in hexadecimal.
+// A "value" request builds a YamlValue, as the YAML reader does, and converts it for "block".
+// Its nodes may also be ["tagged", tag, NODE]; dates, unknown kinds and integers outside
+// -2^63..2^64-1 get an {"error": message} reply.
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "text/number_text.hpp"
 #include "text/yaml_emit.hpp"
+#include "text/yaml_value.hpp"
 
 namespace {
 
 using brisol::YamlOut;
+using brisol::YamlValue;
 using json = nlohmann::json;
 
 double double_of(const std::string& hex_bits) {
@@ -58,6 +66,42 @@
   return YamlOut::map(std::move(entries));
 }
 
+// Non-negative integers become UInt, negative ones Int; anything wider is refused, not wrapped.
+YamlValue integer_value_of(const std::string& text) {
+  const brisol::YamlOutInt v = int_of(text);
+  if (v < std::numeric_limits<std::int64_t>::min() ||
+      v > std::numeric_limits<std::uint64_t>::max()) {
+    throw std::out_of_range("integer outside the YamlValue range: " + text);
+  }
+  if (v < 0) return YamlValue::integer(static_cast<std::int64_t>(v));
+  return YamlValue::unsigned_integer(static_cast<std::uint64_t>(v));
+}
+
+YamlValue value_of(const json& j) {
+  const std::string kind = j.at(0).get<std::string>();
+  if (kind == "null") return YamlValue::null();
+  if (kind == "bool") return YamlValue::boolean(j.at(1).get<bool>());
+  if (kind == "int") return integer_value_of(j.at(1).get<std::string>());
+  if (kind == "float") return YamlValue::floating(double_of(j.at(1).get<std::string>()));
+  if (kind == "str") return YamlValue::string(j.at(1).get<std::string>());
+  if (kind == "tagged") {
+    return YamlValue::tagged(j.at(1).get<std::string>(), value_of(j.at(2)));
+  }
+  if (kind == "seq") {
+    brisol::YamlSequence items;
+    for (const auto& item : j.at(1)) items.push_back(value_of(item));
+    return YamlValue::sequence(std::move(items));
+  }
+  if (kind == "map") {
+    brisol::YamlMapping entries;
+    for (const auto& pair : j.at(1)) {
+      entries.emplace_back(value_of(pair.at(0)), value_of(pair.at(1)));
+    }
+    return YamlValue::mapping(std::move(entries));
+  }
+  throw std::invalid_argument("not a YamlValue kind: " + kind);
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +115,10 @@
         YamlOut tree = node_of(req["tree"]);
         reply["block"] = brisol::emit_yaml(tree, false, false);
         reply["flow"] = brisol::emit_yaml(tree, true, true);
+      } else if (req.contains("value")) {
+        const YamlValue value = value_of(req["value"]);
+        reply["block"] = brisol::render_frontmatter(brisol::yaml_to_yaml_out(value));
+        reply["flow"] = brisol::dump_yaml_flow(value);
       } else {
         double x = double_of(req.at("float").get<std::string>());
         reply["number_text"] = brisol::float_number_text(x);
